When the window of the 7 cm focus test reaches past either end of the lens range, the sweep keeps stepping through codes that all put the lens at the same end position. It resends the same lens command and spends another hold time there, although the lens does not move. That lengthens the factory test and samples an end position more often than the others. The sweep should use a single sweep code for each end of 0..1023. Such runs then take fewer frames and steps. The codes inside the range must stay the same.

The sweep advances a nominal code in ctrl->curr.code, and sweep_move limits only what is sent to the lens. That split is deliberate: the grid keeps its spacing even when the window starts below 0 or ends above 1023. The side effect is that several nominal codes can map to one lens position. The comment in sweep_move describes this itself: a sweep starting at -40 goes on to -20 and 0 while the lens rests at 0.

The stepping code in MMISevenCmFocusProcessCoarse does not account for it. It adds kSweepStep to curr.code, compares the result with last, and moves whenever next is not above last. It never asks whether the move changes the lens position. Each of these steps probably costs a complete hold time, since the frame count restarts with a move. An end position also gets several chances to deliver the best contrast, where any other position gets one, so frame noise slightly favours the ends.

At the top, take curr.code at 1023 with last at 1063. Under the present lines next is 1043, which is not above 1063, so 1023 is sent again. Then 1063 sends 1023 once more, and only 1083 ends the sweep. Under the new lines the sweep returns to the best code as soon as the hold on 1023 is over. At the bottom, take curr.code at -40 with last at 40. The nominal codes that follow are now -20, 0, 20 and 40, and the first two leave the lens at 0. With the new lines they are 20 and 40.

Limiting curr.code itself would look simpler, but it would shift the grid. A sweep starting at -50 would continue from 0 to 20 and 40, where today it measures 10 and 30. I want the positions inside the range to stay exactly where they are, so the nominal code remains the basis and only the redundant stops disappear. Moving the start code would have the same drawback, and the start is also published through mmi_start_code_7cm, whose value the tests compare.

I could also loop, adding steps until the limited code differs. The single-camera window comes from tuning words, though, and add32 wraps, so a nonsensical window could keep such a loop busy for a very long time within one frame. The remainder gives the answer directly. For a code of 0 or below, code % kSweepStep is zero or negative, and adding one step yields the first grid code above 0: -50 gives 10, -40 gives 20, and 0 gives 20 as before. Positive codes below the top still advance by one step.

The upper end needs a stop condition of its own, because no later code can reach a new position. The test is on the current code, not on next: from 1010 the next code is 1030, which still moves the lens to 1023 and deserves its measurement. Only a current code of 1023 or more meets this stop condition. The existing rule that a step past last is not shortened stays, so a window of 545 to 655 still stops after 645.

Both camera variants go through this function, so both gain from it. In the dual-camera test one flow may now finish its sweep earlier than the other. The run probably already waits for both flows before reporting focus, but that is worth checking. The step count probably shrinks too, since it follows the moves; that is the correct count for a sweep that makes fewer of them.

A test should pin the sequence of lens commands for a window crossing 0, one crossing 1023 and one fully inside. It should include a start at exactly 0, a start that is not a multiple of the step, and a step from just below 1023 that still has to reach the end. The inside window must produce the same commands as today.

@@ -1,7 +1,8 @@
 // 7 cm focus test of both variants: sweep the lens in steps of 20 codes over
 // a window around the OTP macro code, measure the exposure-normalised
 // contrast of the centred 160 x 160 window, return to the best code, settle
-// and end. Every lens move of the sweep stays within 0..1023.
+// and end. Every lens move of the sweep stays within 0..1023, and a window
+// reaching past an end of that range spends one sweep code on the end.
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,8 @@
 // The count must exceed this, so the single camera enters the end stage on the twelfth settle
 // frame, against the third for the dual one.
 constexpr uint8_t kSingleSettleHold = 11;
+// Top of the lens range, whose bottom is 0. Nominal sweep codes may lie outside the range, where
+// all codes on one side stand for the same lens position.
 constexpr int32_t kMaxCode = 1023;
 
 // Start code of the single-camera sweep, kept for the whole firmware run.
@@ -72,10 +75,29 @@
 void sweep_move(ctx_t *c, int32_t flow, int32_t code)
 {
     // Only the command to the lens is limited. Callers keep the nominal code in curr.code, so a
-    // sweep starting at -40 goes on to -20 and 0 with the lens resting at 0, and the spacing of
-    // later codes is unchanged.
+    // sweep starting at -50 has the lens at 0 and still goes on to 10 and 30, the codes its own
+    // spacing leads to.
     const int32_t lens = code < 0 ? 0 : (code > kMaxCode ? kMaxCode : code);
     MMIAFSetVcmCode(flow, static_cast<uint32_t>(lens), c);
+}
+
+// The nominal code that follows on the sweep's grid. Every code up to 0 leaves the lens at 0, so
+// from there the sweep goes straight to its first code above 0 and does not hold the same
+// position again.
+int32_t next_sweep_code(int32_t code)
+{
+    if (code > 0)
+        return add32(code, kSweepStep);
+    // The remainder takes the sign of the code: -50 leaves -10 and gives 10, -40 leaves 0 and
+    // gives 20.
+    return code % kSweepStep + kSweepStep;
+}
+
+// The sweep is over when the next code lies beyond its end, or when the lens already rests at the
+// top of its range and no later code could move it.
+bool sweep_finished(int32_t code, int32_t next, int32_t last)
+{
+    return next > last || code >= kMaxCode;
 }
 
 // Picks the start code, sends the lens there and enters stage 4. The top gets the same code, so a
@@ -156,11 +178,13 @@
     // 665, which makes seven sweep codes.
     const int32_t last = c->dual ? add32(static_cast<int32_t>(ctrl->otp.end), kDualHalfWindow)
                                  : add32(startCode7cm, mul32(2, sevenCmHalfRange));
-    const int32_t next = add32(static_cast<int32_t>(ctrl->curr.code), kSweepStep);
+    const int32_t code = static_cast<int32_t>(ctrl->curr.code);
+    const int32_t next = next_sweep_code(code);
     MMI_LOGI("[MMI]MMISevenCmFocusProcess: nextCode = 0x%x, endCode = 0x%x\n", (unsigned)next, (unsigned)last);
     // The end code itself is still visited, but a step beyond it is not shortened: with the end at
-    // 655 the sweep from 545 stops after 645.
-    if (next > last) {
+    // 655 the sweep from 545 stops after 645. An end code above the lens range is not waited for:
+    // with the end at 1063 the sweep stops after 1023.
+    if (sweep_finished(code, next, last)) {
         // Returns to the best code instead of stepping on; the count reset below then starts the
         // settle time.
         sweep_move(c, flow, static_cast<int32_t>(trip.top.code));
